Let a trace that stopped at its step bound be continued. Today, a second call of Nyom after kVagott, with no Kezd in between, keeps the grown Z but starts over at pass 1 and the first sub-schema. It repeats steps, numbers the passes wrongly, and with a bound smaller than the number of sub-schemas it may never get further. Further calls should carry on so that all calls together hand over the same steps as one uncut trace. The bound should still count per call, a trace already found closed should make no more steps, and Kezd should still start afresh.

Nyom keeps its place in the trace in three local variables: the pass menet, the sub-schema index r, and ures, the number of steps since Z last grew. When a.lepesek reaches korlat it returns kVagott, and all three are lost. Z itself is not lost, because it lives in Adat and only Kezd clears it. So a second call works on the grown Z but begins again with menet at 1, r at 0 and ures at 0. The object remembers half of the trace and forgets the other half.

An example shows the cost. Take the sub-schemas CD, BC and AB in that order, the dependencies A->B, B->C and C->D, and a trace of A->D. In one uncut call the trace takes seven steps. The third step gains B from AB in pass 1, the fifth gains C from BC in pass 2, and the seventh gains D from CD in pass 3. With korlat at 4, the first call ends after CD in pass 2, with Z holding A and B. A second call today meets CD again and labels it pass 1. It then gains C in pass 1 and D in pass 2, so the two calls make eight steps and three of the pass numbers do not fit what came before.

A smaller bound is worse. With korlat at 2 and the same input, the first call meets CD and BC, gains nothing, and is cut. Every later call meets the same two sub-schemas with the same Z and is cut again, so AB is never reached. A caller who wants to show a trace a few steps at a time cannot do it by calling Nyom repeatedly. The only way out today is to call Kezd again and pass a larger korlat, which redoes every step already shown, and each step costs a whole closure.

The fix is to keep the position next to Z. I put menet, r and ures into a small struct in Adat, called Allas, and the loops run on that instead of on locals. Kezd assigns a fresh Allas at the point where it sets a.jobb, so a new dependency always starts at pass 1, sub-schema 0, with no empty steps counted. With korlat at 4 the second call then gains C in pass 2, finds nothing in AB, and gains D in pass 3. That is three steps, and seven in all. With korlat at 2, four calls finish the trace with 2, 2, 2 and 1 steps.

I could try to derive the position from a.l, which still holds the pass and sub-schema of the last step. That is not enough, because it says nothing about ures, and before the first step there is nothing in it to read. Setting ures back to 0 on every call would still give a correct end when the bound is at least k, but with a smaller bound a closed trace would be cut forever, and a cut during the final empty steps would then add empty steps that the uncut trace does not have. All three values have to survive together.

I keep the two nested loops. The outer one moves to the next pass through UjMenet, and the inner one runs while r is below k and ures is below k. Inside it, a local constant r takes the current index, so the rest of the step can go on using that name. The existing remark that the last pass may stop midway stays true, and I extend it to say that a continued trace may also enter a pass midway.

The place where the position advances matters. Once it is stored, an exception thrown by the lepes callback leaves it behind for the next call. If r moved on only after the callback, an empty step that threw would be repeated and counted twice in ures, and the trace could be declared closed before every sub-schema had met the current Z. So Lepett increments r and updates ures together, before the callback runs. If that leaves r equal to k, the next call skips the inner loop and opens the next pass.

The bound stays per call, because a.lepesek is still set to 0 at the start of Nyom, and this agrees with Lepesek being described as the steps of the last Nyom. A call with korlat at 0 is cut before any step, so it loses nothing. A trace whose right side is already in Z still returns kJobbZben with no step.

One further result changes. After kZart, a repeated call today makes k empty steps only to reach the same answer. With ures kept at k, the loops do not start, so the call returns kZart with no step and no callback. This is right, since Z has not changed. The first Nyom after a Kezd behaves as before. The report code calls Nyom with kNyomLepesek as the bound, and it probably calls Kezd before each trace, which still has to be checked.

A test should trace the example once uncut, then again with bounds of 1, 2 and 4, calling Nyom until it returns something other than kVagott. The joined lists of menet, reszsema and nyert must be equal, and so must the final Z. It should also check that a call after kZart makes no step, that Kezd after a cut restarts at pass 1 with the first sub-schema, and that a callback that throws on an empty step does not make the trace close early.

@@ -17,6 +17,24 @@
   NyomLepes l;
   Id jobb = kNincs;
   size_t lepesek = 0;
+  // Where the trace stands between two steps. It outlives a call of Nyom, so that the next call can
+  // take up a trace that was cut; only Kezd sets it back.
+  struct Allas {
+    size_t menet = 1;  // the pass under way
+    size_t r = 0;      // the sub-schema of the next step; one past the last when the pass is over
+    size_t ures = 0;   // steps since Z last grew
+
+    // Moves past the step just made, which gained names or did not.
+    void Lepett(bool nyert) {
+      ++r;
+      ures = nyert ? 0 : ures + 1;
+    }
+    void UjMenet() {
+      ++menet;
+      r = 0;
+    }
+  };
+  Allas allas;
 };
 
 Nyomozo::Nyomozo(const Feladat& feladat) : adat_(std::make_unique<Adat>(feladat)) {}
@@ -34,6 +52,8 @@
   for (Id n : a.Z) a.z[n] = 0;
   a.Z.clear();
   a.jobb = f.jobb;
+  // A new trace: whatever an earlier one left unfinished is dropped.
+  a.allas = Adat::Allas();
   for (const Id* p = feladat.BalEleje(f); p != feladat.BalVege(f); ++p)
     if (!a.z[*p]) {
       a.z[*p] = 1;
@@ -41,6 +61,9 @@
     }
 }
 
+// korlat bounds the steps of this call alone. After kVagott, a further call without Kezd goes on
+// from the cut, so that the calls together make the steps of one uncut trace, passes numbered
+// alike. After kZart or kJobbZben, a further call makes no step and gives the same answer.
 NyomVege Nyomozo::Nyom(size_t korlat, const std::function<void(const NyomLepes&)>& lepes) {
   Adat& a = *adat_;
   const Feladat& feladat = a.feladat;
@@ -48,16 +71,18 @@
   a.lepesek = 0;
   // A right side already in Z ends the trace with no step, even when korlat is 0.
   if (a.z[a.jobb]) return NyomVege::kJobbZben;
-  // Steps since Z last grew: k of them have met every sub-schema with this Z.
-  size_t ures = 0;
+  // Once allas.ures is k, the steps since Z last grew have met every sub-schema with this Z.
+  Adat::Allas& allas = a.allas;
   // With three sub-schemas, a gain at r = 1 is followed by empty steps at 2, 0 and 1 before the
-  // loops end, so the last pass may stop midway.
-  for (size_t menet = 1; ures < k; ++menet) {
-    for (size_t r = 0; r < k && ures < k; ++r) {
+  // loops end, so the last pass may stop midway. A trace that goes on after a cut may likewise
+  // enter its first pass midway.
+  for (; allas.ures < k; allas.UjMenet()) {
+    while (allas.r < k && allas.ures < k) {
+      const size_t r = allas.r;
       if (a.lepesek == korlat) return NyomVege::kVagott;
       ++a.lepesek;
       NyomLepes& l = a.l;
-      l.menet = menet;
+      l.menet = allas.menet;
       l.reszsema = static_cast<Id>(r);
       l.metszet.clear();
       l.nyert.clear();
@@ -81,7 +106,9 @@
         a.z[n] = 1;
         a.Z.push_back(n);
       }
-      ures = l.nyert.empty() ? ures + 1 : 0;
+      // Before the callback: should it throw, the step still counts once, and a further call goes
+      // on with the next sub-schema.
+      allas.Lepett(!l.nyert.empty());
       // The next step overwrites l, so a callback must copy what it keeps.
       lepes(l);
       if (a.z[a.jobb]) return NyomVege::kJobbZben;
